The model check in the tree state tests compares only the flat breadth-first walk with the model, so the nested hierarchy walk could misplace a child or give a wrong index there without being noticed. Check the nested walk under the root against the same model.

At each checkpoint, when `step % 50` is 49, `ModelCheck` passes `get_all_tree_nodes_under` and `model_bfs` to `expect_same`. That covers the flat list under the root, but `get_all_hierarchy_nodes_under` is not compared with the model there. It returns `TreeNodeWithChildren` records that own their children, and the value of the tree is probably built from them, so a mistake in the nesting would matter to readers of the document.

I want to reuse `model_bfs` as the reference instead of writing a second, nested model. The nested result can be unrolled with a queue: the top level goes in first, then the children of each queued node in turn. That is breadth-first order by families, the same order in which the flat walk lists nodes. The queue has to hold pointers, because `TreeNodeWithChildren` is move-only, and it has to be walked by index because it grows inside the loop. The pointers stay valid because the nested vector is not changed during the comparison.

Unrolling alone can hide one error. Suppose A and B are under the root and C is under A. The flat list is A, B, C with indexes 0, 1, 0. If the nested walk stored C in B's `children` but still gave A as its `parent`, the unrolled list would also be A, B, C and would match in all fields. Today the checkpoint does not look at the nested result at all. With the new helper, C's `parent` is also compared with the node that holds it, so A against B fails, while the correct nesting passes.

The sizes must be asserted before any indexing, so that a missing or extra node stops the helper instead of reading past a list. `TreeNodeWithChildren` has no `last_move`, so id, parent, fractional index and sibling index are what can be compared. Random histories should give both deep chains and wide families, which makes this checkpoint a better place than another small fixed tree.

@@ -550,6 +550,29 @@
     EXPECT_EQ(a[i].fractional_index, b[i].fractional_index) << i;
     EXPECT_EQ(a[i].index, b[i].index) << i;
     EXPECT_EQ(a[i].last_move, b[i].last_move) << i;
+  }
+}
+
+// Unrolls the nested walk family by family, which gives the order of the flat list. The list cannot
+// show which node held a child, so that is compared with the child's parent on the way.
+void expect_same_nested(const std::vector<TreeNodeWithChildren>& nested,
+                        const std::vector<TreeNode>& flat) {
+  std::vector<const TreeNodeWithChildren*> queue;
+  for (const TreeNodeWithChildren& top : nested)
+    queue.push_back(&top);
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const TreeNodeWithChildren& holder = *queue[q];
+    for (const TreeNodeWithChildren& child : holder.children) {
+      EXPECT_EQ(child.parent, TreeParentId(holder.id)) << q;
+      queue.push_back(&child);
+    }
+  }
+  ASSERT_EQ(queue.size(), flat.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(queue[i]->id, flat[i].id) << i;
+    EXPECT_EQ(queue[i]->parent, flat[i].parent) << i;
+    EXPECT_EQ(queue[i]->fractional_index, flat[i].fractional_index) << i;
+    EXPECT_EQ(queue[i]->index, flat[i].index) << i;
   }
 }
 
@@ -599,6 +622,8 @@
         continue;
       expect_same(s.get_all_tree_nodes_under(TreeParentId::Root{}),
                   model_bfs(model, TreeParentId::Root{}));
+      expect_same_nested(s.get_all_hierarchy_nodes_under(TreeParentId::Root{}),
+                         model_bfs(model, TreeParentId::Root{}));
       for (const auto& [id, n] : model) {
         // Follows the parents to the root or the deleted root. Every parent was in the model when
         // accepted and nothing is erased, so each lookup succeeds.
